Three documented differences from Chromium, the invalid `margin` value and the two about `background-attachment` and `background-origin`, are judged by Chromium's side alone. They keep passing even if our expansion is corrected. They should go stale once our side no longer behaves as described.

Each entry in `differences` describes a disagreement, so its check has to look at both parties. `some_longhand_differs` does that, because it compares `a["chromium"]` with `a["ours"]`. The `margin` entry and the first two `background` entries do not. The first reads only `accepted`, and the other two read only a value under `also`, which comes from Chromium's inline style. Nothing we change in `expand` can turn these three checks false, so a fix on our side would leave a wrong entry in place unnoticed.

Take `margin` with `1px foo`. Chromium rejects it, so the present check is true whether `expand` copies the tokens or answers with nothing. With the new condition it is true only while `expand` still returns an expansion, which is what "we expand it" claims. For `background` with `red url(x) fixed`, the present check is true as soon as Chromium reports `fixed`. If `expand` began to yield `background-attachment`, the check would stay true today and would become false under the new condition.

I ask `expand` directly instead of reading `ours` from the answer. That field holds computed values, and a computed value does not show whether a longhand was set or merely has its initial value. `longhands_of` would give the names for the shorthand, but the entries are about particular values, so the expansion of the value itself is the closer evidence. The cost is that three sample texts are repeated inside their checks, which I accept because the signature of the checks then stays as it is for the other entries.

A declined value needs care. If `expand` returned nothing for one of the `background` values, the longhand would be absent, but not because an expansion dropped it, so the helper answers false in that case. The three entries should still hold today: values are copied without validation, and the `background` expansion drops attachment and origin. The corpus draws are unaffected, since no generator call is involved.

@@ -190,16 +190,33 @@
 // that `expand` returned.
 bool some_longhand_differs(const json& a) { return a["chromium"] != a["ours"]; }
 
+// Whether `expand` takes the value but yields no such longhand. The values under `also` are
+// Chromium's alone, so they cannot show that our side has started to produce the longhand. A value
+// that `expand` declines counts as false, since then no expansion has dropped anything.
+bool expansion_lacks(std::string_view shorthand, std::string_view value, std::string_view longhand) {
+    const std::optional<Expansion> e = expand(shorthand, value);
+    if (!e) return false;
+    for (const auto& [name, text] : *e)
+        if (name == longhand) return false;
+    return true;
+}
+
 // Values listed here must stay out of the pools in `corpus`, whose samples are allowed no
 // difference. `Column` is here, for example, while `DIRECTIONS` has only lower-case keywords.
 std::vector<Difference> differences() {
     return {
         {{"margin", "1px foo"}, {}, "tokens are copied unvalidated: Chromium drops the declaration, we expand it",
-         [](const json& a) { return !a["accepted"].get<bool>(); }},
+         [](const json& a) { return !a["accepted"].get<bool>() && expand("margin", "1px foo").has_value(); }},
         {{"background", "red url(x) fixed"}, {"background-attachment"}, "background-attachment is not produced",
-         [](const json& a) { return a["also"]["background-attachment"] == "fixed"; }},
+         [](const json& a) {
+             return a["also"]["background-attachment"] == "fixed" &&
+                    expansion_lacks("background", "red url(x) fixed", "background-attachment");
+         }},
         {{"background", "content-box red"}, {"background-origin"}, "a box keyword sets the clip only, never the origin",
-         [](const json& a) { return a["also"]["background-origin"] == "content-box"; }},
+         [](const json& a) {
+             return a["also"]["background-origin"] == "content-box" &&
+                    expansion_lacks("background", "content-box red", "background-origin");
+         }},
         {{"grid-area", "a"}, {}, "an omitted end line is auto, not a repeated custom identifier", some_longhand_differs},
         {{"flex-flow", "Column"}, {}, "the direction keywords are matched case-sensitively", some_longhand_differs},
         {{"place-content", "baseline"}, {}, "tokens are copied unvalidated: baseline is no justify-content value",
